A negative "young-normal" is replaced at initialisation by a usable value, but a negative "shear-normal" only ends in the singular matrix error. The shear modulus normal to the plane is seldom measured, so users need a way to ask for an estimate. Let a negative "shear-normal" be replaced at initialisation by one derived from the Young's moduli and "poisson-normal", and reported back, whenever that estimate is positive.

In initialize, a negative E3_ is treated as a request: it becomes E1_, and getProperty then reports the replaced value. G13_ has no such treatment. A negative G13_ goes unchanged into buildMatrix, which sets a compliance entry only where its divisor is positive. The two shear entries that depend on G13_ therefore stay zero, the inversion fails, and the user gets an error about a singular matrix. That text gives little help to someone who simply has no measurement of this modulus.

The estimate I want is the usual one for transversely isotropic material: the shear compliance is 1/E1 + (1 + 2 v13)/E3. It uses only constants that initialize already holds, and it follows the convention that v13 is divided by E3. When both moduli and both ratios are equal, it reduces to the isotropic G = E / (2 (1 + v)). Reusing g12, which is computed just above, would be simpler, but it would ignore E3_ and Nu13_, the very constants that describe the direction normal to the plane. A negative value is the right trigger because it already has this meaning for E3_ and leads to no usable stiffness for G13_ today, so no working input changes its result.

Take E1_ = 10, E3_ = 5, Nu12_ = 0.25, Nu13_ = 0.2 and G13_ = -1. At present this throws the singular matrix error. With the estimate, the compliance is 0.1 + 1.4 / 5 = 0.38, so G13_ becomes about 2.63 and the matrix can be built. If E3_ is -1 and Nu13_ is 0.25 instead, E3_ first becomes 10, the compliance is 0.1 + 0.15 = 0.25, and G13_ becomes 4, equal to g12. This is why the estimate has to come after the replacement of E3_: with the raw -1 there would be nothing to derive from.

The estimate does not always exist. A negative E1_ gives none, and neither does a strongly negative ratio: E1_ = E3_ = 10 with Nu13_ = -1 gives a compliance of exactly 0. In those cases I leave G13_ as the user set it, so the existing singular matrix error still reports the problem. I compare the compliance with doubleEpsilon rather than with 0, because the inversion rejects a pivot of that size anyway, and a huge, useless modulus should not be stored. Like the replaced E3_, the estimate overwrites the property, so a later change of E1_ does not refresh it unless "shear-normal" is set negative again.

Tests should pin the value reported after initialisation for both examples, check that the stiffness matches that of a model given the same modulus explicitly, and confirm that the case with Nu13_ = -1 still throws. A positive G13_ must come through unaltered. The ubiquitous-anisotropic model derives from this class and probably runs this initialize too, in which case it gains the same behaviour; that still has to be checked. The orthotropic model passes its own constants to buildMatrix, which I leave alone.

@@ -60,6 +60,20 @@
     // 11, 0.5 in 33 and -1 in this row.
     r[4][0] = -2.0 * c * s, r[4][2] = 2.0 * c * s, r[4][4] = c * c - s * s;
     r[5][3] = -s, r[5][5] = c;
+}
+
+// An estimate of the shear modulus normal to the plane from the other constants, for materials
+// where it was not measured. The shear compliance is taken as 1/e1 + 1/e3 + 2 v13/e3, which is
+// exact for an isotropic material. Moduli 10 and 5 with a ratio of 0.2 give 1 / 0.38, about 2.63.
+// Returns 0 when the constants allow no positive estimate.
+double estimateShearNormal(double e1, double e3, double v13)
+{
+    if (e1 <= 0.0 || e3 <= 0.0)
+        return 0.0;
+    // A ratio near -1 can cancel the whole sum. What is left must exceed the size at which the
+    // inversion rejects a pivot.
+    const double compliance = 1.0 / e1 + (1.0 + 2.0 * v13) / e3;
+    return compliance > doubleEpsilon ? 1.0 / compliance : 0.0;
 }
 
 } // namespace
@@ -186,6 +200,14 @@
     // becomes 10, and getProperty then reports 10 as well.
     if (E3_ <= 0.0)
         E3_ = E1_;
+    // A negative shear modulus asks for the estimate, which needs the final E3_ and is therefore
+    // made only now; getProperty then reports it. Without a positive estimate the value stays
+    // negative, and the inversion below refuses it.
+    if (G13_ < 0.0) {
+        const double g13 = estimateShearNormal(E1_, E3_, Nu13_);
+        if (g13 > 0.0)
+            G13_ = g13;
+    }
     // A compliance that cannot be inverted would leave the zone without stiffness.
     if (!buildMatrix(E1_, E1_, E3_, Nu13_, Nu13_, Nu12_, G13_, G13_, g12, dd_, dip_, 0.0)) {
         // The model is marked before the throw, so the mark remains when the exception is caught.
